The late-reply test claims to cover both address widths, but the reply it delays always belongs to a 16-bit read. Make sure a late reply to a 32-bit read is also exercised, so that mistaking it for the next chunk's data cannot go unnoticed.

The test reads 1000 bytes from 0xFE00 in chunks of 50, and its comment concludes from the end address 0x101E8 that late replies are met with both address widths. The range does cross 0x10000, but the deliberate delay of 150 ms falls on the third frame only. Without earlier retries, that frame asks for 0xFE64, and even with them it is still one of the first three chunks, all below 0x10000. Late replies therefore reach the 32-bit part only if the backlog of retries survives until the chunk at offset 500, which crosses the boundary. That probably depends on scheduling, and nothing in the test checks it.

I want the delayed frame itself to be a 32-bit read. Moving the start address to 0x10000 does that: the third frame then asks for 0x10064, and the chunks after it are wide as well, so a stale reply has the same shape as the expected one and differs in its address. Simply moving the existing read would lose the 16-bit case, so both starts are needed. A second planned delay within the same read is less reliable, because the number of retries after the first delay varies and the frame index of a later chunk cannot be known in advance.

The scenario becomes a shared function that takes the start address and the expected command, and two tests call it. Each run gets its own channel pair and unit, so replies left over from one read cannot disturb the other, and frame numbers start from zero. The existing test keeps its name and its range across the boundary.

The function also checks the command byte of frame 2: `CSP_READ_MEMORY` for 0xFE00 and `CSP_READ_MEMORY32` for 0x10000. This ties the claimed coverage to the frame that is actually delayed, and it holds even if a slow machine causes an early retry. The checks on the data and on at least two failed attempts apply to both reads. The simulated unit's default memory of 0x20000 bytes leaves enough room for the higher range.

@@ -282,15 +282,16 @@
     EXPECT_EQ(failed, 3);
 }
 
-TEST_F(CspMemoryTest, LateRepliesAreNotTakenForTheNextChunk) {
+// Reads 1000 bytes from `address` while the reply to the third frame is late. `command` is the
+// memory command that frame must carry.
+void readThroughLateReplies(std::uint32_t address, int command) {
     // One reply comes after its time-out; the unit then answers the retries of that chunk one
     // by one, a little later each, so their replies are still on the way when the next chunk is
     // asked for. Only the address echo tells them from the next chunk's reply.
     MemoryChannelPair pair;
     CspUnit unit(pair.device(), unitConfig(true, 0));
     const Bytes stored = randomBytes(1000, 6);
-    // 1000 bytes from 0xFE00 end at 0x101E8, so late replies are met with both address widths.
-    unit.setMemory(0xFE00, stored);
+    unit.setMemory(address, stored);
     unit.setDelay(5);
     // The third frame is answered after 150 ms with a time-out of 60 ms. The attempts run out at
     // about 60 and 120 ms, so at least two fail before the first answer arrives.
@@ -298,9 +299,21 @@
     std::int32_t failed = 0;
     Protocol protocol(&pair.host(), 50, 50, true, 0, 10, 60, &failed);
     Bytes got(1000);
-    ASSERT_TRUE(protocol.readFrom(got.data(), 0xFE00, 1000));
+    ASSERT_TRUE(protocol.readFrom(got.data(), address, 1000));
     EXPECT_EQ(got, stored);
     EXPECT_GE(failed, 2);
+    // The frame answered late is the one with the address width under test.
+    EXPECT_EQ(unit.frames().at(2)[0], command);
+}
+
+// The late reply belongs to a 16-bit command; the range then runs on across 0x10000 to 0x101E8.
+TEST_F(CspMemoryTest, LateRepliesAreNotTakenForTheNextChunk) {
+    readThroughLateReplies(0xFE00, CSP_READ_MEMORY);
+}
+
+// Here the late reply and all chunks after it use the 32-bit command.
+TEST_F(CspMemoryTest, LateRepliesAreNotTakenForTheNextChunkAbove64KiB) {
+    readThroughLateReplies(0x10000, CSP_READ_MEMORY32);
 }
 
 // Sets values and reads them back through command(), which passes null and 0 for a side that
